The four RST operations release their request buffers by hand, so each one has to reach its last lines whatever happens in between. That is why IO_RST_NVMeCmd wraps nearly all of its work in nested conditions, and why the driver's verdict is hard to follow there. An early return put in later would silently leak pages.

Please make buffer release automatic in these operations, and let IO_RST_NVMeCmd read straight down, leaving at the point where it fails. Requests sent, results, recorded faults, log text and the handling of the caller's buffer must stay as they are.

Each of the four operations takes its memory with AllocRequest and gives it back with FreeRequest just before returning. The firmware operations hold one buffer and IO_RST_NVMeCmd holds two, request and reply. Nothing ties a buffer to the function that took it except the FreeRequest call near the bottom, so correctness depends on every path arriving there.

In IO_RST_NVMeCmd that dependency shapes the whole function. The result starts as RES_REQUEST_FAILED, one condition checks that both allocations worked, a second one inside it checks that Send succeeded, and the judgement of the completion entry sits inside that. The copy to the caller's buffer, which is the point of a read command, ends up in an else branch of a log condition, three levels deep. None of that nesting expresses something about the protocol; it only keeps control flowing towards the two FreeRequest calls.

The firmware operations are flatter, but they carry the same obligation. IO_RST_DownloadFW and IO_RST_ActivateFW store the value of SendFirmware in a variable only so that they can call FreeRequest before returning it. I find no path that leaks today, because the early returns happen only when there is nothing to release. The weakness is that the next early return somebody writes after the allocation would leak, and nothing in the code would point that out.

The fix is ownership by scope. I use std::unique_ptr with a small deleter that calls FreeRequest, and name the combination RequestPtr. AllocRequest remains the only source of the memory and FreeRequest the only way back, so the pages still travel through the same pair of functions. The default deleter would be wrong here, since this memory does not come from new, and that is the reason the deleter has to be part of the type.

I considered a hand-written class with a destructor and deleted copy operations. It would do the same job in more lines, and a reader would have to check that copying is really forbidden. A cleanup label with goto would avoid the nesting too, but it keeps the manual release and fits badly with variables initialised halfway down. Moving the judgement into a helper would shorten IO_RST_NVMeCmd, yet the two release calls and the rule to reach them would remain.

RequestPtr belongs in the anonymous namespace next to the other local helpers. The other transports probably use the same allocation functions, and a shared owner might suit them as well, but that is a wider decision and this work is about the RST operations. The helpers that fill and send requests keep taking a plain BYTE*, because they only borrow the buffer. The operations pass request.get() to them, which makes it clear at the call that ownership stays behind.

With ownership settled, IO_RST_NVMeCmd can leave where it fails. If either buffer is missing it returns RES_REQUEST_FAILED, the same value the present code reaches by skipping its large block. If Send fails, its result is returned at once. After that point the function knows it has a complete answer, so the status and the driver's ReturnCode are judged at the top level of the function. A refusal is logged and returned, and the last step is the copy into the caller's buffer.

The order of judgement must not move. A nonzero status from the completion entry goes to JudgeCompletion, and only when the status is zero does a nonzero ReturnCode count as a failure, noted through NoteDriverCode. JudgeCompletion may also turn a nonzero status into success for a commit, so I cannot simply return a failure as soon as status is nonzero. The result has to be tested after the judgement, as it is now, and the log line has to depend on that result rather than on the status.

Take a read with length 4096 that the port completes, where the status is 0 and ReturnCode is 5. At present the function goes through both nested conditions, notes driver code 5, sets RES_REQUEST_FAILED, logs the refusal, skips the copy and then releases both buffers. Under the new lines the same note and the same log line are produced, and the function returns RES_REQUEST_FAILED before it reaches the copy. The caller's 4096 bytes are untouched in both cases, and both buffers are released on the way out.

Now take the same read with INVALID_HANDLE_VALUE as the port, which the transport tests already do with RES_REQUEST_FAILED expected. Today the value from Send falls through the second condition and is returned after the release. Under the new lines it is returned directly after Send. The detail log line about a refused command does not appear in either version, because it is written only once there is an answer to judge.

The case where just one of the two allocations succeeds deserves a look. Both owners are constructed before the check, so AllocRequest is still called for both, as it is now. A unique_ptr that holds nullptr does not invoke its deleter, and the one that holds pages releases them. The only difference in sequence is that locals are destroyed in reverse order, so reply goes back before request. The two allocations are independent, so that order carries no meaning.

In the firmware operations the buffer must outlive everything that reads it. IO_RST_DownloadFW and IO_RST_ActivateFW can return the value of SendFirmware directly, because that value is computed before the local owner is destroyed. IO_RST_GetFirmwareInfo is different: ReadFirmwareInfo reads the slots from record, which points into the request buffer. It therefore keeps its result variable, fills info while request is still in scope, and returns afterwards. Calling get() never transfers ownership, so the record pointers stay valid until the function ends.

None of the bytes sent change. The sizes passed to FillHeader and FillFirmwareRequest are the same expressions, the data area still starts at sizeof(RstNvmeRequest), and the piece is still copied to RST_PIECE_HEADER. The two extra words after the activation record also stay where they are. The signatures of the four operations are untouched, so the transport switch that calls them needs nothing. The one new dependency is the standard header for unique_ptr.

Since behaviour is meant to stay put, the existing transport tests are the main safety net. What I would want pinned down is that a refused read leaves the caller's buffer as it was, that a failed Send returns its own result, and that a commit whose status JudgeCompletion accepts still returns RES_SUCCESS. Allocation and release both go through the platform seam, so a test there could probably also compare the number of buffers taken and released after a success, a refusal and a failed request. That comparison should balance both before and after this work.

@@ -2,6 +2,7 @@
 // SCSI port as IOCTL_SCSI_MINIPORT, and names the drive by its path id.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "app/Log.h"
 #include "platform/Platform.h"
@@ -10,6 +11,13 @@
 #include "transport/WireFormats.h"
 
 namespace {
+
+// A request buffer owned by the operation that took it: released when the
+// operation returns, wherever it does.
+struct RequestDeleter {
+  void operator()(BYTE* request) const { FreeRequest(request); }
+};
+using RequestPtr = std::unique_ptr<BYTE, RequestDeleter>;
 
 void FillHeader(BYTE* request, const char (&signature)[9], DWORD timeout, DWORD control, DWORD size,
                 INT32 iPathId) {
@@ -73,69 +81,63 @@
 INT32 IO_RST_NVMeCmd(HANDLE hScsiPort, INT32 iPathId, const NvmeCommand* command, void* buffer, DWORD length) {
   if (length != 0 && buffer == nullptr) return RES_REQUEST_FAILED;
   DWORD size = sizeof(RstNvmeRequest) + length + RST_NVME_TRAILER;
-  BYTE* request = AllocRequest(size);
-  BYTE* reply = AllocRequest(size);
-  INT32 result = RES_REQUEST_FAILED;
-  if (request != nullptr && reply != nullptr) {
-    FillHeader(request, "IntelNvm", RST_NVME_TIMEOUT_SECONDS, RST_CONTROL_NVME_PASS_THROUGH, size, iPathId);
-    auto* nvme = reinterpret_cast<RstNvmeRequest*>(request);
-    memcpy(nvme->Command, command, sizeof(NvmeCommand));
-    nvme->DataOffset = sizeof(RstNvmeRequest);
-    nvme->DataLength = length;
-    // The driver takes the direction from the command, so the data area
-    // always carries the caller's buffer (read buffers come zeroed).
-    if (length != 0) memcpy(request + sizeof(RstNvmeRequest), buffer, length);
-    // The answer: the header, the completion entry and the data area.
-    result = Send(hScsiPort, request, size, reply, size, sizeof(RstNvmeRequest) + length);
-    if (result == RES_SUCCESS) {
-      // The driver's verdict and the drive's completion entry: a refused
-      // command leaves the caller's buffer as it was.
-      auto* answer = reinterpret_cast<const RstNvmeRequest*>(reply);
-      UINT32 status = NvmeCompletionStatus(answer->Completion);
-      const BYTE opcode = static_cast<BYTE>(command->CDW[0]);
-      // The drive's completion decides, as behind the bridges; a driver
-      // that failed the request without one decides alone.
-      if (status != 0) {
-        result = JudgeCompletion(opcode, status);
-      } else if (answer->Header.Srb.ReturnCode != 0) {
-        NoteDriverCode(answer->Header.Srb.ReturnCode);
-        result = RES_REQUEST_FAILED;
-      }
-      if (result != RES_SUCCESS) {
-        LogDetail(L"IO_RST_NVMeCmd opcode %02X refused: ReturnCode 0x%X, status 0x%04X", opcode,
-                  answer->Header.Srb.ReturnCode, status);
-      } else if (length != 0) {
-        memcpy(buffer, reply + sizeof(RstNvmeRequest), length);
-      }
-    }
+  const RequestPtr request(AllocRequest(size));
+  const RequestPtr reply(AllocRequest(size));
+  if (request == nullptr || reply == nullptr) return RES_REQUEST_FAILED;
+  FillHeader(request.get(), "IntelNvm", RST_NVME_TIMEOUT_SECONDS, RST_CONTROL_NVME_PASS_THROUGH, size, iPathId);
+  auto* nvme = reinterpret_cast<RstNvmeRequest*>(request.get());
+  memcpy(nvme->Command, command, sizeof(NvmeCommand));
+  nvme->DataOffset = sizeof(RstNvmeRequest);
+  nvme->DataLength = length;
+  // The driver takes the direction from the command, so the data area
+  // always carries the caller's buffer (read buffers come zeroed).
+  if (length != 0) memcpy(request.get() + sizeof(RstNvmeRequest), buffer, length);
+  // The answer: the header, the completion entry and the data area.
+  INT32 result = Send(hScsiPort, request.get(), size, reply.get(), size, sizeof(RstNvmeRequest) + length);
+  if (result != RES_SUCCESS) return result;
+  // The driver's verdict and the drive's completion entry: a refused
+  // command leaves the caller's buffer as it was.
+  auto* answer = reinterpret_cast<const RstNvmeRequest*>(reply.get());
+  UINT32 status = NvmeCompletionStatus(answer->Completion);
+  const BYTE opcode = static_cast<BYTE>(command->CDW[0]);
+  // The drive's completion decides, as behind the bridges; a driver
+  // that failed the request without one decides alone.
+  if (status != 0) {
+    result = JudgeCompletion(opcode, status);
+  } else if (answer->Header.Srb.ReturnCode != 0) {
+    NoteDriverCode(answer->Header.Srb.ReturnCode);
+    result = RES_REQUEST_FAILED;
   }
-  FreeRequest(request);
-  FreeRequest(reply);
+  if (result != RES_SUCCESS) {
+    LogDetail(L"IO_RST_NVMeCmd opcode %02X refused: ReturnCode 0x%X, status 0x%04X", opcode,
+              answer->Header.Srb.ReturnCode, status);
+    return result;
+  }
+  if (length != 0) memcpy(buffer, reply.get() + sizeof(RstNvmeRequest), length);
   return result;
 }
 
 INT32 IO_RST_DownloadFW(HANDLE hScsiPort, INT32 iPathId, DWORD offset, const BYTE* piece, DWORD pieceLength) {
   DWORD size = RST_PIECE_HEADER + pieceLength;
-  BYTE* request = AllocRequest(size);
+  const RequestPtr request(AllocRequest(size));
   if (request == nullptr) return RES_REQUEST_FAILED;
   auto* record = reinterpret_cast<STORAGE_FIRMWARE_DOWNLOAD_V2*>(
-      FillFirmwareRequest(request, size, iPathId, FIRMWARE_FUNCTION_DOWNLOAD, pieceLength + sizeof(STORAGE_FIRMWARE_DOWNLOAD_V2)));
+      FillFirmwareRequest(request.get(), size, iPathId, FIRMWARE_FUNCTION_DOWNLOAD,
+                          pieceLength + sizeof(STORAGE_FIRMWARE_DOWNLOAD_V2)));
   record->Version = STORAGE_FIRMWARE_DOWNLOAD_STRUCTURE_VERSION_V2;
   record->Size = sizeof(STORAGE_FIRMWARE_DOWNLOAD_V2);
   record->Offset = offset;
   record->BufferSize = pieceLength;
   record->Slot = 0xFF;  // the driver chooses the slot at activation
   record->ImageSize = 0;
-  if (pieceLength != 0) memcpy(request + RST_PIECE_HEADER, piece, pieceLength);
-  INT32 result = SendFirmware(hScsiPort, request, size, false);
-  FreeRequest(request);
-  return result;
+  if (pieceLength != 0) memcpy(request.get() + RST_PIECE_HEADER, piece, pieceLength);
+  return SendFirmware(hScsiPort, request.get(), size, false);
 }
 
 INT32 IO_RST_ActivateFW(HANDLE hScsiPort, INT32 iPathId, BYTE slot) {
-  BYTE* request = AllocRequest(RST_ACTIVATE_SIZE);
+  const RequestPtr request(AllocRequest(RST_ACTIVATE_SIZE));
   if (request == nullptr) return RES_REQUEST_FAILED;
-  BYTE* at = FillFirmwareRequest(request, RST_ACTIVATE_SIZE, iPathId, FIRMWARE_FUNCTION_ACTIVATE,
+  BYTE* at = FillFirmwareRequest(request.get(), RST_ACTIVATE_SIZE, iPathId, FIRMWARE_FUNCTION_ACTIVATE,
                                  sizeof(STORAGE_FIRMWARE_ACTIVATE));
   auto* record = reinterpret_cast<STORAGE_FIRMWARE_ACTIVATE*>(at);
   record->Version = STORAGE_FIRMWARE_ACTIVATE_STRUCTURE_VERSION;
@@ -144,9 +146,7 @@
   // Two words the driver's activation request carries after the record.
   const DWORD tail[2] = {5, 7};
   memcpy(at + sizeof(STORAGE_FIRMWARE_ACTIVATE), tail, sizeof tail);
-  INT32 result = SendFirmware(hScsiPort, request, RST_ACTIVATE_SIZE, true);
-  FreeRequest(request);
-  return result;
+  return SendFirmware(hScsiPort, request.get(), RST_ACTIVATE_SIZE, true);
 }
 
 INT32 IO_RST_GetFirmwareInfo(HANDLE hScsiPort, INT32 iPathId, DriverFirmwareInfo* info) {
@@ -154,14 +154,13 @@
   constexpr DWORD RST_INFO_SLOTS = 7;  // the most a controller has
   constexpr DWORD RECORD = offsetof(STORAGE_FIRMWARE_INFO_V2, Slot) + RST_INFO_SLOTS * sizeof(STORAGE_FIRMWARE_SLOT_INFO_V2);
   constexpr DWORD SIZE = sizeof(RstFirmwareRequest) + RECORD;
-  BYTE* request = AllocRequest(SIZE);
+  const RequestPtr request(AllocRequest(SIZE));
   if (request == nullptr) return RES_REQUEST_FAILED;
   auto* record = reinterpret_cast<STORAGE_FIRMWARE_INFO_V2*>(
-      FillFirmwareRequest(request, SIZE, iPathId, FIRMWARE_FUNCTION_GET_INFO, RECORD));
+      FillFirmwareRequest(request.get(), SIZE, iPathId, FIRMWARE_FUNCTION_GET_INFO, RECORD));
   record->Version = STORAGE_FIRMWARE_INFO_STRUCTURE_VERSION_V2;
   record->Size = offsetof(STORAGE_FIRMWARE_INFO_V2, Slot);
-  INT32 result = SendFirmware(hScsiPort, request, SIZE, false);
+  INT32 result = SendFirmware(hScsiPort, request.get(), SIZE, false);
   if (result == RES_SUCCESS) ReadFirmwareInfo(*record, record->UpgradeSupport, RST_INFO_SLOTS, info);
-  FreeRequest(request);
   return result;
 }
